The commands for a single input channel are put together in several different ways. Some are concatenated by hand with their own commas and closing bracket, others repeat the prefix, input number and verb as a field list, and the property command picks its rectangles through an enum with inverted tests. The two single-rectangle senders are also near copies of each other. Give these commands one common way of being written, so that their shape is stated once and a new one is easy to add correctly. The texts sent, their order, and the checks and refusals must stay exactly as they are.

The texts that address one input channel share a fixed shape: the prefix in `kInputPrefix`, the input number, a verb such as `source` or `split`, the verb's arguments, and a closing bracket. That shape is not written down anywhere as code. Each method assembles it again, so a reader has to compare the methods to see that they agree.

They also assemble it in different styles. `sendInputADC` and `sendInputAuto` concatenate the prefix, the number and a literal such as `",adc,0>"`. `sendInputColor` does the same with more pieces. `sendInputSource`, `sendInputResolution`, `sendInputShowMode`, `sendInputUrl` and `setInputNameInfo` pass a field list to `build`, which adds the commas and the bracket. In the concatenated style a missing comma is easy to write and hard to notice, because the compiler accepts any string.

The property command has its own awkwardness. `propertyText` takes a `RectParts` value and decides by exclusion: the window rectangle is added when the mode is not `ConSizeOnly`, and the other one when the mode is not `WinSizeOnly`. That is correct, but it needs a comment to explain why `BothSizes` passes both tests. In addition, `rectPart` returns a string that already contains commas and is then inserted as if it were a single field.

I want one function that knows the shape. `inputText` takes the input number, the verb and the arguments, puts the first two at the front of the list and leaves the joining to `build`. Every method in this group then states only what is particular to it. I keep `build` underneath because it already owns the separator and the bracket, and a second joiner would recreate the problem.

Take `sendInputSource(3, 5)`. Today the list passed to `build` is `3`, `source`, `5`, and the text is `<config,board,input,3,source,5>`. With `inputText` the list holds the same three entries in the same order, so the text is identical. For `sendInputADC(3)` the concatenation gives `<config,board,input,3,adc,0>`, and the fields `3`, `adc`, `0` joined by commas give the same characters.

Colour is the one case that does not divide neatly into fields, because `colorKey()` returns its key with a trailing comma. I pass the key and the value as one entry. Input 3, key 0 and value 50 make the entry `br,50`, and the whole text is `<config,board,input,3,color,br,50>`, as now. Passing them as two entries would put two commas after `br`.

Keeping them as one entry also preserves the result for an unknown key. `colorKey()` then contributes an empty string, the entry is just `50`, and the text is `<config,board,input,3,color,50>`, which is what the concatenation produces today. Whether such a command should go out at all is a separate question, and I do not want to settle it inside a restructuring that promises unchanged texts.

For the rectangles I replace the comma-bearing string with a real field list. A 100 by 50 rectangle at 10,20 becomes `winsize`, `10`, `109`, `20`, `69`, and joining those gives the same characters as the present string. The order left, right, top, bottom and the inclusive `QRect::right()` and `bottom()` stay as they are. A default `QRect` still yields `0`, `-1`, `0`, `-1`, since the same accessors are used.

The enum can then go. `propertyText` takes the rectangle fields from its caller and appends them to the channel's own fields. I considered keeping the enum and merely turning its tests around, but the mode would still be a detour: the caller knows which rectangles it wants and can name them. `sendInputProperty` passes the `winsize` fields followed by the `consize` fields, so the order is readable where it is chosen.

A property command for index 2, channel 3, board 1, machine 1, state on, type 4, source 5 and parameter 0, with only the window rectangle above, reads `<config,board,input,2,property,3,1,1,1,4,5,0,winsize,10,109,20,69>` today. In the new form `inputText` supplies `2` and `property`, `propertyText` supplies the seven fields from `3` to `0`, and the rectangle supplies the rest. The result is the same text.

`sendInputConSize` and `sendInputWinSize` differ only in the caller name and the rectangle. I move their common body into `sendChannelRect`, which receives a small function that selects the rectangle and the name used for refusals. A pointer to a function returning the fields is enough here. Passing a `QRect` would not work, because the record may only be read after the channel has been checked.

The lifetime of `WallDoor::Made` is the part that needs care. It must exist before the check and still stand while the command is sent. In `sendChannelRect` it is the first named local, and the check, the lookup and the send all follow in the same scope, so the order matches the present methods. Creating it in a nested helper that returns before the send would lose the wall declaration. I keep the comment that warns against using a temporary.

The free-text rules stay where they are. `sendInputUrl` and `setInputNameInfo` still test their text before any command is built, and `inputText` does no checking of its own. Putting a test there would run into the colour entry, which legitimately carries a comma. The public signatures do not change either, so code such as the colour page, which casts a row number to `NEWColorAdjust`, and the backup upload, which calls `sendInputProperty`, continues to work untouched.

A test should pin the exact texts, since they are what the processor reads. I would cover each verb once, colour with a known and an unknown key, and the property command in its three forms: `winsize` alone, `consize` alone, and both with `winsize` first. For the single-rectangle senders, a negative channel should still send nothing and be refused under the name of the method that was called, because that name now travels as an argument.

@@ -1,9 +1,10 @@
 /*
- * Sends the commands for input channels and input groups. Methods that take an input number format
- * their arguments directly, while those that take a wall read the channel records from Globals and
- * pass them to propertyText(), which writes the shared property command. Methods that depend on a
- * wall or group index first create a WallDoor::Made, which stays in scope until they return and so
- * spans checks, lookups and sends. Free text is tested before it is placed in a command.
+ * Sends the commands for input channels and input groups. The text of every command for a single
+ * input channel comes from inputText(), which puts the input number and the verb before the
+ * arguments. The property commands read the channel records from Globals and pass them to
+ * propertyText() together with the rectangles they want sent. Where a command depends on a wall or
+ * group index, a WallDoor::Made is created first and stays in scope across checks, lookups and
+ * sends. Free text is tested before it is placed in a command.
  */
 #include "link/commandlayer.h"
 #include "link/walldoor.h"
@@ -20,37 +21,50 @@
 
 const char kInputPrefix[] = "<config,board,input,";
 
+// The text of a command for one input channel: the input number, the verb, then what the verb
+// takes. Input 3, verb "source" and the argument "5" give "<config,board,input,3,source,5>".
+// The arguments are not tested here; free text has to be tested by the caller.
+QString inputText(int input, const char *verb, const QStringList &arguments)
+{
+    QStringList fields{number(input), QLatin1String(verb)};
+    fields << arguments;
+    return build(kInputPrefix, fields);
+}
+
 // Input rectangles go out as left, right, top, bottom, unlike the window commands.
-QString rectPart(const char *name, const QRect &r)
+QStringList rectFields(const char *name, const QRect &r)
 {
     // QRect::right() is x + width - 1, and bottom() works the same way. A 100 by 50 rectangle at
-    // 10,20 named "winsize" gives "winsize,10,109,20,69".
-    return QLatin1String(name) + QLatin1Char(',')
-        + QStringList{number(r.x()), number(r.right()), number(r.y()), number(r.bottom())}.join(
-            QLatin1Char(','));
-}
-
-enum RectParts { WinSizeOnly, ConSizeOnly, BothSizes };
-
-QString propertyText(const InputInfo &r, RectParts parts)
-{
-    // These nine fields are the same for each caller; what differs is the rectangles after them.
-    QStringList fields{number(r.index),
-                       QStringLiteral("property"),
-                       number(r.channel),
-                       number(r.boardID),
-                       number(r.machineID),
-                       CommandText::flag(r.state),
-                       number(r.type),
-                       number(r.source),
-                       number(r.inputParam)};
-    // Each test excludes just the opposite single mode, so BothSizes passes both and "winsize"
-    // comes before "consize". A rectangle carries its own commas and is added as one entry.
-    if (parts != ConSizeOnly)
-        fields << rectPart("winsize", r.winSize);
-    if (parts != WinSizeOnly)
-        fields << rectPart("consize", r.conSize);
-    return build(kInputPrefix, fields);
+    // 10,20 named "winsize" gives the fields "winsize", "10", "109", "20" and "69".
+    return QStringList{QLatin1String(name),
+                       number(r.x()),
+                       number(r.right()),
+                       number(r.y()),
+                       number(r.bottom())};
+}
+
+QStringList winSizeFields(const InputInfo &r)
+{
+    return rectFields("winsize", r.winSize);
+}
+
+QStringList conSizeFields(const InputInfo &r)
+{
+    return rectFields("consize", r.conSize);
+}
+
+// The property command of one channel. The channel's own fields are the same for each caller;
+// `rectangles` holds the fields of the rectangles to send after them, in the order they go out.
+QString propertyText(const InputInfo &r, const QStringList &rectangles)
+{
+    const QStringList channelFields{number(r.channel),
+                                    number(r.boardID),
+                                    number(r.machineID),
+                                    CommandText::flag(r.state),
+                                    number(r.type),
+                                    number(r.source),
+                                    number(r.inputParam)};
+    return inputText(r.index, "property", channelFields + rectangles);
 }
 
 bool checkChannel(int wall, int channel, const char *caller)
@@ -66,32 +80,45 @@
     return true;
 }
 
+// Sends the property command of one channel with the one rectangle that `rectangle` picks from
+// its record. Refusals are logged under `caller`.
+void sendChannelRect(int wall, int channel, QStringList (*rectangle)(const InputInfo &),
+                     const char *caller)
+{
+    // Has to be a named object: a temporary would be destroyed at the end of this line, before the
+    // record is read and sent.
+    const WallDoor::Made made(wall);
+    if (!checkChannel(wall, channel, caller))
+        return;
+    const InputInfo r = Globals::getInputInfo(wall, channel);
+    Commandlayer::UI_SendCmdToService(propertyText(r, rectangle(r)));
+}
+
 } // namespace
 
 void Commandlayer::sendInputADC(int input)
 {
-    UI_SendCmdToService(QLatin1String(kInputPrefix) + number(input) + QLatin1String(",adc,0>"));
+    UI_SendCmdToService(inputText(input, "adc", {number(0)}));
 }
 
 void Commandlayer::sendInputAuto(int input)
 {
-    UI_SendCmdToService(QLatin1String(kInputPrefix) + number(input) + QLatin1String(",auto,0>"));
+    UI_SendCmdToService(inputText(input, "auto", {number(0)}));
 }
 
 void Commandlayer::sendInputSource(int input, int source)
 {
-    UI_SendCmdToService(build(kInputPrefix, {number(input), QStringLiteral("source"), number(source)}));
+    UI_SendCmdToService(inputText(input, "source", {number(source)}));
 }
 
 void Commandlayer::sendInputResolution(int input, int a, int b)
 {
-    UI_SendCmdToService(
-        build(kInputPrefix, {number(input), QStringLiteral("resolution"), number(a), number(b)}));
+    UI_SendCmdToService(inputText(input, "resolution", {number(a), number(b)}));
 }
 
 void Commandlayer::sendInputShowMode(int input, int mode)
 {
-    UI_SendCmdToService(build(kInputPrefix, {number(input), QStringLiteral("split"), number(mode)}));
+    UI_SendCmdToService(inputText(input, "split", {number(mode)}));
 }
 
 void Commandlayer::sendInputUrl(int input, int slot, const QString &url)
@@ -106,17 +133,16 @@
                                      CommandText::redactCredentials(url).toUtf8().toPercentEncoding(":/@*"))));
         return;
     }
-    UI_SendCmdToService(
-        build(kInputPrefix, {number(input), QStringLiteral("url"), number(slot), url}));
-}
-
-// Joined by hand because colorKey() ends in a comma. Input 3, key 0 and value 50 give
-// "<config,board,input,3,color,br,50>".
+    UI_SendCmdToService(inputText(input, "url", {number(slot), url}));
+}
+
+// Key and value go in as one argument because colorKey() ends in a comma. Input 3, key 0 and
+// value 50 give "<config,board,input,3,color,br,50>".
 void Commandlayer::sendInputColor(int input, NEWColorAdjust key, int value)
 {
     // An unknown key adds no key text: the value follows ",color," directly.
-    UI_SendCmdToService(QLatin1String(kInputPrefix) + number(input) + QLatin1String(",color,")
-                        + CommandText::colorKey(int(key)) + number(value) + QLatin1Char('>'));
+    const QString keyAndValue = CommandText::colorKey(int(key)) + number(value);
+    UI_SendCmdToService(inputText(input, "color", {keyAndValue}));
 }
 
 void Commandlayer::setInputNameInfo(int mid, int wallID, int chIndex, const QString &namestr)
@@ -126,25 +152,17 @@
     Q_UNUSED(wallID)
     if (!CommandText::checkPlainText(namestr, "Commandlayer::setInputNameInfo"))
         return;
-    UI_SendCmdToService(build(kInputPrefix, {number(chIndex), QStringLiteral("name"), namestr}));
+    UI_SendCmdToService(inputText(chIndex, "name", {namestr}));
 }
 
 void Commandlayer::sendInputConSize(int wall, int channel)
 {
-    // Has to be a named object: a temporary would be destroyed at the end of this line, before the
-    // record is read and sent.
-    const WallDoor::Made made(wall);
-    if (!checkChannel(wall, channel, "Commandlayer::sendInputConSize"))
-        return;
-    UI_SendCmdToService(propertyText(Globals::getInputInfo(wall, channel), ConSizeOnly));
+    sendChannelRect(wall, channel, conSizeFields, "Commandlayer::sendInputConSize");
 }
 
 void Commandlayer::sendInputWinSize(int wall, int channel)
 {
-    const WallDoor::Made made(wall);
-    if (!checkChannel(wall, channel, "Commandlayer::sendInputWinSize"))
-        return;
-    UI_SendCmdToService(propertyText(Globals::getInputInfo(wall, channel), WinSizeOnly));
+    sendChannelRect(wall, channel, winSizeFields, "Commandlayer::sendInputWinSize");
 }
 
 void Commandlayer::sendInputProperty(int wallID)
@@ -162,7 +180,7 @@
     for (int i = 0; i < count; ++i) {
         // A local copy, so the property and the name sent below come from the same record.
         const InputInfo r = Globals::getInputInfo(wallID, i);
-        UI_SendCmdToService(propertyText(r, BothSizes));
+        UI_SendCmdToService(propertyText(r, winSizeFields(r) + conSizeFields(r)));
         // The property command has gone out before the name command of the same channel. The
         // channel is identified by r.index in both, not by the loop position i.
         qCDebug(lcLink) << "info input name:" << r.name;
